The archive tests pin which error a damaged or too new file raises, but hardly look at which archive the error names. The check for damage compares the identifier alone, so an error with an empty or wrong name would still pass. A name set on the archive itself with SetUnicodeName is not tested either. The tests should require the right name in refusals of damaged bytes, of a newer version, of a file on disk and of an object's fields. That name is what tells a user which file is bad.

A refused archive raises a check error with two useful parts. The identifier says what is wrong, and the first parameter says which archive it is wrong with. Archive.h promises both: it describes ERR_BAD_ARCHIVE as carrying the archive's name as its first parameter. For somebody who has several files open, the second part is the one they can act on.

The present expectCheckError looks at the first part only. It catches the CCheckException, calls IsCheckError and prints the identifier on a mismatch, but it never reads Param. Whatever stands in the first parameter, including an empty string, passes.

The version test shows that the name matters. RefusesNewerVersions has a hand-written try block that checks ErrBadArchiveVersion and then compares e.Param(0) with "test.vmd". So the stronger check exists for one error in one test, while the loop over damaged input goes through the weaker helper.

A concrete input shows the difference. In the damage loop, the single byte 2 read as a bool has to raise ErrBadArchive. Under the present helper, an error with that identifier and an empty first parameter passes, and so does one with "test.vmd". Once the loop passes the expected name, the first of these fails at the comparison and the second still passes.

The smallest way to get there is an optional last argument on expectCheckError. When it is given, the helper also compares Param(0) with it; when it is left out, the helper behaves as it does now. I use std::optional and not an empty string as the sign for "not checked", because an empty name is itself a value that a test might want to expect. The argument comes last so that existing two-argument calls compile unchanged.

I considered repeating the try block from the version test wherever the name matters. That would copy several lines of exception handling into each test, and the copies would drift apart. It is better to let the version test use the helper as well. Its two comparisons stay: the bytes 4, 0, 0, 0 read by a reader that knows version 3 must still give ErrBadArchiveVersion with "test.vmd". One detail differs: a missing exception is now reported by ADD_FAILURE and not by FAIL, so the test still fails but goes on to the older version.

Loader also needs a little more freedom. It always names its file "test.vmd", so two loaders cannot be told apart by their errors. A second constructor parameter with "test.vmd" as its default solves this and leaves the present constructions as they are. The name must still be set in the constructor body, after the archive member exists, because the comment there relies on that order to show that the archive does not depend on the name at construction.

With that, two archives can be open at once as "first.vmd" and "second.vmd". I read from the second one first, so that a name remembered from the most recently opened or most recently used archive would show up in one of the two checks. The first holds the byte 2 read as a bool, and the second holds four FF bytes, which are the count -1.

The other source of a name is SetUnicodeName. UnicodeName is documented as the name shown in messages about the archive, so a name set there should replace the file's name in the errors. I want to see the switch happen on one archive: the first refusal carries "test.vmd", then the name is set to "Order form", and the next refusal carries that. The file's own GetFileName should still answer "test.vmd" afterwards, since naming the archive is not renaming the file.

That test reads twice from the same damaged archive, and I do not want it to depend on whether a failed ReadBool moves the position. The input is therefore two bytes, both 2. Whichever of them the second read meets, it is an invalid bool, and running out of data would raise ErrBadArchive as well.

The version refusal is a separate error and probably builds its parameters in a separate place, so the set name needs its own check there. ThrowBadArchive is public, and a class can call it when its own values make no sense, so I call it directly too. All of these must give "Order form".

In practice refusals mostly come up while an object loads its fields, and CSample is a handy stand-in for that. Version 2 against its known version 1 must be refused with the archive's name, and a target that holds "kept" and 7 must hold them afterwards, because SerializeVersion throws before any field is touched. The second input gets further: version 1, an empty name, the size 42 and then a 2 where the bool belongs. There the error comes from the last field and must still name "sample.vmd".

The disk test is the one place where the name is a real path. It already compares UnicodeName with temp.Name(), but the refusal that follows it checks the identifier alone. Passing temp.Name() to the helper closes that. Since the archive is at its end there, a further ReadBool is bound to fail again, so setting a name and repeating the read covers SetUnicodeName over a file on disk too.

These checks rest on what the header documents, and I have to confirm that the out-of-line slow paths behind them follow it, above all the version refusal with a set name. No production code has to change if they do. A failure in one of the new comparisons would mean that an error reaches the user with the wrong name, which is exactly what the tests ought to say.

@@ -34,15 +34,20 @@
 
 // Runs f and passes if it raises a check exception carrying this very error. A missing exception
 // is a non-fatal failure, so a loop over cases goes on to the next one. An exception of another
-// type is not caught here and fails the whole test.
+// type is not caught here and fails the whole test. When a name is given, the error's first
+// parameter must be that name: it tells a user which archive is at fault. Without one the
+// parameter is not looked at.
 template <class F>
-void expectCheckError(const KV::CError& error, F&& f)
+void expectCheckError(const KV::CError& error, F&& f, const std::optional<CUnicodeString>& name = std::nullopt)
 {
     try {
         f();
         ADD_FAILURE() << "no error raised";
     } catch (const KV::CCheckException& e) {
         EXPECT_TRUE(KV::IsCheckError(e, error)) << e.Error().Identifier();
+        if (name) {
+            EXPECT_EQ(e.Param(0), *name);
+        }
     }
 }
 
@@ -51,9 +56,11 @@
     // The name is set in the body, when the archive member already exists. A test that finds this
     // name in an error therefore also shows that the archive does not depend on the name the file
     // had at construction.
-    explicit Loader(const std::string& bytes) : file(bytes.data(), static_cast<int>(bytes.size()))
-    {
-        file.SetFileName(u"test.vmd");
+    // Tests that open several archives give each a name of its own.
+    explicit Loader(const std::string& bytes, const CUnicodeString& name = u"test.vmd")
+        : file(bytes.data(), static_cast<int>(bytes.size()))
+    {
+        file.SetFileName(name);
     }
     CMemoryFile file;
     // Must stay declared below file: members are initialised in order of declaration, and the
@@ -242,13 +249,7 @@
     // Version 4 is stored while the reader knows versions up to 3. The error's first parameter
     // must name the file, so that a user can tell which one is too new.
     Loader load(bytesOf({4, 0, 0, 0}));
-    try {
-        load.archive.SerializeVersion(3);
-        FAIL();
-    } catch (const KV::CCheckException& e) {
-        EXPECT_TRUE(KV::IsCheckError(e, ErrBadArchiveVersion));
-        EXPECT_EQ(e.Param(0), CUnicodeString(u"test.vmd"));
-    }
+    expectCheckError(ErrBadArchiveVersion, [&] { load.archive.SerializeVersion(3); }, u"test.vmd");
     // An older version is accepted and returned as stored, 2 and not 3, so that the caller can
     // choose the layout to read.
     Loader older(bytesOf({2, 0, 0, 0}));
@@ -306,7 +307,7 @@
         // A fresh loader for each case starts at the first byte, untouched by the failure of the
         // case before.
         Loader load(c.bytes);
-        expectCheckError(ErrBadArchive, [&] { c.read(load.archive); });
+        expectCheckError(ErrBadArchive, [&] { c.read(load.archive); }, u"test.vmd");
     }
 }
 
@@ -493,6 +494,39 @@
     EXPECT_THROW(storeAndFail(), std::runtime_error);
 }
 
+// A name given to the archive stands in its errors in place of the file's
+// name, from the moment it is given; the file keeps its own.
+TEST(Archive, ErrorsCarryTheNameGivenToTheArchive)
+{
+    // Both bytes are invalid bools, so the second read is refused whether or not the first one
+    // moved the position.
+    Loader load(bytesOf({2, 2}));
+    EXPECT_EQ(load.archive.UnicodeName(), CUnicodeString(u"test.vmd"));
+    expectCheckError(ErrBadArchive, [&] { load.archive.ReadBool(); }, u"test.vmd");
+    load.archive.SetUnicodeName(u"Order form");
+    EXPECT_EQ(load.archive.UnicodeName(), CUnicodeString(u"Order form"));
+    expectCheckError(ErrBadArchive, [&] { load.archive.ReadBool(); }, u"Order form");
+    EXPECT_EQ(load.file.GetFileName(), CUnicodeString(u"test.vmd"));
+
+    // The refusal of a newer version is an error of its own and must carry the name as well.
+    Loader newer(bytesOf({4, 0, 0, 0}));
+    newer.archive.SetUnicodeName(u"Order form");
+    expectCheckError(ErrBadArchiveVersion, [&] { newer.archive.SerializeVersion(3); }, u"Order form");
+    // A class that finds its own values wrong raises the error through the archive.
+    expectCheckError(ErrBadArchive, [&] { newer.archive.ThrowBadArchive(); }, u"Order form");
+}
+
+// Archives open at the same time each name themselves.
+TEST(Archive, ErrorsOfTwoOpenArchivesAreToldApart)
+{
+    Loader first(bytesOf({2}), u"first.vmd");
+    Loader second(bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), u"second.vmd");
+    // The one opened last fails first, so a name remembered from the latest archive opened or used
+    // would show in one of the two.
+    expectCheckError(ErrBadArchive, [&] { second.archive.ReadCount(1); }, u"second.vmd");
+    expectCheckError(ErrBadArchive, [&] { first.archive.ReadBool(); }, u"first.vmd");
+}
+
 TEST(Archive, BoolsAndIntsThroughTheHelpers)
 {
     Loader bools(bytesOf({0, 1}));
@@ -555,6 +589,25 @@
     EXPECT_TRUE(target.visible);
 }
 
+// A refusal raised while an object loads its fields names the archive that the
+// object is read from.
+TEST(Archive, ErrorsInsideAnObjectNameItsArchive)
+{
+    CSample target;
+    target.name = u"kept";
+    target.size = 7;
+    // CSample knows version 1. Version 2 is refused before any field is read, so the target keeps
+    // what it held.
+    Loader newer(bytesOf({2, 0, 0, 0}), u"sample.vmd");
+    expectCheckError(ErrBadArchiveVersion, [&] { target.Serialize(newer.archive); }, u"sample.vmd");
+    EXPECT_EQ(target.name, CUnicodeString(u"kept"));
+    EXPECT_EQ(target.size, 7);
+
+    // Version 1, an empty name and the size 42 are sound; the 2 in the place of the bool is not.
+    Loader damaged(bytesOf({1, 0, 0, 0, 0, 42, 0, 0, 0, 2}), u"sample.vmd");
+    expectCheckError(ErrBadArchive, [&] { target.Serialize(damaged.archive); }, u"sample.vmd");
+}
+
 TEST(Archive, WorksOverFilesOnDisk)
 {
     KV::TempFile temp(u"bin");
@@ -569,7 +622,10 @@
     CArchive in(file, CArchive::D_Load);
     EXPECT_EQ(in.ReadUnicodeString(), CUnicodeString(u"on disk"));
     EXPECT_EQ(in.UnicodeName(), temp.Name());
-    expectCheckError(ErrBadArchive, [&] { in.ReadBool(); });
+    expectCheckError(ErrBadArchive, [&] { in.ReadBool(); }, temp.Name());
+    // The archive is at its end, so the same read fails again, now under the name given to it.
+    in.SetUnicodeName(u"Order form");
+    expectCheckError(ErrBadArchive, [&] { in.ReadBool(); }, u"Order form");
 }
 
 } // namespace
